CharacterController::Move accepts offsets, settings and poses that are not finite numbers, and says nothing. An infinite offset can end up in the object's Transform, where every later Move starts from it, and nothing tells which character or which value was at fault.

An enabled controller should refuse such a move with an exception that names the object and the offending value. The same goes when no capsule can be built, when the physics queries answer with unusable numbers, or when the resulting position is not finite. A refused move must leave position, flags and velocity alone. A disabled controller still just returns None.

Move checks one thing on entry, IsActiveAndEnabled, and then trusts everything else: the offset from the caller, the settings on the component, the pose of the Transform, and the numbers that come back from the sweeps. None of these is tested before the result is handed to SetPosition. The failure is therefore silent, and it lasts, because the next Move starts from the position that the Transform holds.

Take an offset of (inf, 0, 0) for an object called Guard with nothing in the way. In the sweep lambda the branch without a hit does `p += move`, so p.x becomes infinite. At the end `result.position - toCenter` is written to the Transform as it is. I want that call to stop at the entry with the text "CharacterController::Move on 'Guard': offset (inf, 0, 0) is not finite", while Guard stays where it was.

A NaN is harder to trace, because each ordered comparison with it is false and the code takes whichever branch that happens to select. In the depenetration loop a NaN push fails the "small enough" test, so the loop does not break and the NaN is added to origin. In the probe under a landing contact, `r.normal.y < walkable` is false for a NaN, so the face is accepted as walkable and its normal is passed on.

The settings have the same problem. `std::max(skinWidth, 1e-3f)` returns its first argument unless that argument is smaller, so a NaN skinWidth passes straight through what looks like a lower bound. An infinite slopeLimit makes the cosine in walkable a NaN. With slopeLimit infinite and skinWidth NaN, Move today computes with both and complains about neither. The new text ends in "settings that are not finite: slopeLimit is inf, skinWidth is nan", apart from how the standard library spells a NaN. I list all the bad settings at once so that nobody has to mend them one run at a time.

The main question is how to report. Returning CollisionFlags::None would be easy, but None is also what an unobstructed move and a disabled controller return. The character motor stores the result of Move in its collisionFlags, so a refused move would look to it like being in the air. An assert would disappear from a build with NDEBUG. An exception fits the engine better, because World calls component handlers through a guard that logs an exception instead of letting it end the frame.

I use two standard types. A bad offset is the caller's argument, so it raises std::invalid_argument. Everything else concerns the state of the controller or an answer from the physics, so it raises std::runtime_error. Both texts open with the function and the object's name, because a log line saying only that some offset was infinite does not help in a scene with many characters.

The checks on offset, settings and pose come right after the test for an inactive controller and before the physics system is asked for or synchronised. That order keeps a disabled controller returning None whatever it is given, which callers and tests rely on. It also means that a call with a bad argument does not make Move hand anything over to Bullet.

An offset can have finite components and still be useless. For (1e20, 0, 0) the squared length overflows a float, so the magnitude is infinite and no direction can be derived from it. I refuse this as well, with a text saying that the offset is too long to have a direction. No real move comes near that length, which is above 1e19 metres.

For the pose I look at the position first, then at the world scale, and then at the transformed centre of the capsule. The last one catches a broken rotation, which would otherwise show up only as a strange centre. Testing only the centre would be shorter, but the text could not say which part is wrong. For a bad position the text also says that the Transform needs a finite one, since Move cannot repair that by itself.

BuildShape is documented to return null when there is nothing to collide with, yet Move dereferences its result at once. Whether the capsule builder ever does return null for some scale still has to be checked, but the contract allows it. I test the pointer before the cast and report radius, height and world scale, which are the values the shape is made from.

The physics answers need their own checks, because good input does not guarantee a good hit. In the sweep a NaN fraction makes reach a NaN, and a NaN normal spoils the stop position of a move across. In both cases the comparison that could fall back to `p + move` is false, so p takes the bad stop. Checking the hit at that point lets the text name the collider that was hit, which is probably what needs mending. Treating such a hit as no hit would be worse, since the character would go through the wall. A vertical sweep with a NaN normal could still give a usable position, but it would report that normal to the handlers, so I refuse it too.

A last test on the final position, just before SetPosition, covers what the earlier ones cannot foresee, for example a finite but absurd stepOffset whose squared length overflows in the same way. Because flags_ and velocity_ are assigned after that point and the hits are reported later still, a refused move leaves all of this state from the previous Move untouched. I say so in a comment above Move, since callers may depend on it.

Apart from an offset too long to have a direction, I refuse only numbers that are not finite. A negative skinWidth is already raised to 1e-3, and odd but finite slopes or sizes behave as they do today, so rejecting them could break scenes that work. The price for valid calls is a few isfinite tests and some additional Transform reads, because the message streams are created only on failure. Callers will notice that a refused move ends the handler it was called from, on every frame for as long as the bad value remains. A caller that runs outside the world's guard would have to catch the exception itself. The tests also assume a build without fast-math options, which still has to be checked.

Tests should pin down that an infinite and a NaN component each raise std::invalid_argument, with the object's name in the text, and that position, Flags and Velocity are the same afterwards. Another should set two bad settings and look for both names. A third should give a disabled controller a NaN offset and expect None, and a last one should show that a controller moves normally again once its Transform has been given a finite position.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -42,6 +46,82 @@
   bool touchedAcross = false;
 };
 
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ends a Move that cannot be carried out. The text starts with the object's name, so that the log
+// tells which character it was.
+template <class Error, class... Parts>
+[[noreturn]] void RefuseMove(const CharacterController& controller, const Parts&... parts) {
+  std::ostringstream text;
+  text << "CharacterController::Move on '" << controller.Name() << "': ";
+  (text << ... << parts);
+  throw Error(text.str());
+}
+
+// An offset whose length overflows is refused too: no direction can be had from it.
+void CheckOffset(const CharacterController& controller, const Vector3& offset) {
+  if (!AllFinite(offset)) RefuseMove<std::invalid_argument>(controller, "offset ", offset, " is not finite");
+  if (!std::isfinite(offset.SqrMagnitude()))
+    RefuseMove<std::invalid_argument>(controller, "offset ", offset, " is too long to have a direction");
+}
+
+// Names every setting that is not finite. Odd but finite settings pass.
+void CheckSettings(const CharacterController& controller) {
+  struct Setting {
+    const char* name;
+    float value;
+  };
+  const Setting settings[] = {
+      {"height", controller.height},
+      {"radius", controller.radius},
+      {"stepOffset", controller.stepOffset},
+      {"slopeLimit", controller.slopeLimit},
+      {"skinWidth", controller.skinWidth},
+  };
+  const Vector3 center = controller.center;
+  const bool centerUsable = AllFinite(center);
+  if (centerUsable && std::all_of(std::begin(settings), std::end(settings),
+                                  [](const Setting& s) { return std::isfinite(s.value); }))
+    return;
+
+  std::ostringstream bad;
+  const char* separator = "";
+  if (!centerUsable) {
+    bad << "center is " << center;
+    separator = ", ";
+  }
+  for (const Setting& s : settings) {
+    if (std::isfinite(s.value)) continue;
+    bad << separator << s.name << " is " << s.value;
+    separator = ", ";
+  }
+  RefuseMove<std::runtime_error>(controller, "settings that are not finite: ", bad.str());
+}
+
+// Position and scale come first, since either of them also spoils the capsule's centre; a centre
+// that is bad on its own comes from the rotation.
+void CheckPlace(const CharacterController& controller) {
+  const Transform& t = controller.transform();
+  const Vector3 position = t.Position();
+  if (!AllFinite(position))
+    RefuseMove<std::runtime_error>(controller, "it stands at ", position,
+                                   "; its Transform needs a finite position first");
+  const Vector3 scale = t.LossyScale();
+  if (!AllFinite(scale)) RefuseMove<std::runtime_error>(controller, "its world scale is ", scale);
+  const Vector3 middle = t.TransformPoint(controller.center);
+  if (!AllFinite(middle))
+    RefuseMove<std::runtime_error>(controller, "its capsule's center comes out at ", middle, " from position ",
+                                   position, " and world scale ", scale, "; check its rotation");
+}
+
+// A hit without a usable fraction or normal gives no place to stop at.
+void CheckHit(const CharacterController& controller, const PhysicsSystem::SweepResult& r) {
+  if (!r.hit || (std::isfinite(r.fraction) && AllFinite(r.normal))) return;
+  const std::string name = r.collider ? r.collider->Name() : std::string("unknown collider");
+  RefuseMove<std::runtime_error>(controller, "the hit on '", name, "' has fraction ", r.fraction, " and normal ",
+                                 r.normal);
+}
+
 }  // namespace
 
 void CharacterController::Fields(FieldVisitor& v) {
@@ -63,12 +143,21 @@
   key.insert(key.end(), {radius, height});
 }
 
+// Throws std::invalid_argument for an offset that is not finite or too long, and std::runtime_error
+// when the controller's settings or pose, or the answers of the physics, are unusable. A Move
+// refused this way has moved nothing, reported nothing and left Flags and Velocity as they were.
 CollisionFlags CharacterController::Move(const Vector3& offset) {
   if (!IsActiveAndEnabled()) return CollisionFlags::None;
+  CheckOffset(*this, offset);
+  CheckSettings(*this);
+  CheckPlace(*this);
   PhysicsSystem& physics = PhysicsSystem::Of(world());
   physics.SyncForSolidQueries();
   Transform& t = transform();
   const std::unique_ptr<btCollisionShape> shapeOwner = BuildShape(t.LossyScale());
+  if (!shapeOwner)
+    RefuseMove<std::runtime_error>(*this, "no capsule can be made of radius ", static_cast<float>(radius),
+                                   ", height ", static_cast<float>(height), " and world scale ", t.LossyScale());
   const auto& shape = static_cast<const btConvexShape&>(*shapeOwner);
   const int layer = gameObject().Layer();
   const float skin = std::max(skinWidth, 1e-3f);
@@ -80,6 +169,8 @@
   for (int i = 0; i < kDepenetrationIterations; ++i) {
     const Vector3 push = physics.Depenetration(shape, origin, *this, layer);
     if (push.SqrMagnitude() < kTiny * kTiny) break;
+    if (!AllFinite(push))
+      RefuseMove<std::runtime_error>(*this, "the push out of what it overlaps at ", origin, " is ", push);
     origin += push;
   }
 
@@ -95,6 +186,7 @@
       p += move;
       return false;
     }
+    CheckHit(*this, r);
     const float reach = r.fraction * (length + skin);
     const bool vertical = dir.x == 0 && dir.z == 0;
     const Vector3 stop = vertical ? p + dir * std::clamp(reach - skin, 0.0f, length) : p + dir * reach + r.normal * skin;
@@ -115,6 +207,7 @@
     const Vector3 from = point + outward + Vector3::Up() * kProbeReach;
     const PhysicsSystem::SweepResult r =
         physics.SweepSolid(probe, from, from + Vector3::Down() * (2 * kProbeReach), *this, layer);
+    CheckHit(*this, r);
     if (!r.hit || r.normal.y < walkable || r.point.y - startGround > stepOffset + kStepTolerance) return false;
     faceNormal = r.normal;
     return true;
@@ -172,7 +265,11 @@
                   (!rose && result.touchedAcross)))
     result = attempt(false);
 
-  t.SetPosition(result.position - toCenter);
+  // The last chance to keep a bad position out of the Transform, where the next Move would start.
+  const Vector3 end = result.position - toCenter;
+  if (!AllFinite(end))
+    RefuseMove<std::runtime_error>(*this, "moving by ", offset, " from ", t.Position(), " ends at ", end);
+  t.SetPosition(end);
   flags_ = result.flags;
   const float dt = world().Time().DeltaTime();
   velocity_ = dt > 0 ? (result.position - start) / dt : Vector3{};
